ASecondBindingFailsAndTheFirstGoesOnWorking judges the whole trace file. A repeat in the same process, or another test that tries a second binding, breaks its refusal count, and an old "still bound" line can satisfy its wait. It should judge just the trace written since it began.

The test makes a first binding, checks that a second one throws, then sends the text "still bound" and looks in the trace for proof. Both trace checks read the file from its first line. wait_for_line returns as soon as any line contains "Msg = still bound", and the refusal check greps the whole result of read_lines and expects exactly one match. The comment beside that count admits that another test trying a second binding would break it.

Take the test run twice in one process with gtest's repeat option, where the trace probably keeps growing. On the second pass the file holds two refusal lines, so ASSERT_EQ(1u, refused.size()) compares 1 with 2 and fails although the binding behaves correctly. The wait has the opposite fault: the "still bound" line of the first pass satisfies it at once, so it would pass even if the callback no longer led to the first binding. If the test notes the number of trace lines before it makes its first binding, and looks at later lines only, the second pass finds one refusal, and the wait needs a fresh "still bound" line.

I count lines rather than take a byte offset for read_lines_from. That function leaves out a last line that the writer has not ended, and a byte offset would also have to agree with how the file is read. read_lines is what the checks use already, so the same reader serves for the mark and for the later look. Deleting the trace between tests is no good alternative, because the tracing code may hold the file open. wait_for from the test support header already takes a reader and a predicate, so the polling and its default timeout stay those of wait_for_line.

The mark has to be taken before the first binding is constructed, so that everything the test causes lies after it. If the file is missing or has no more lines than the mark, the result should be an empty list instead of an iterator past the end. The checks stay as strict as before: exactly one refusal, with "[lv:2]" in it, and the text sent after the failed attempt must arrive. The comment about the whole-file count becomes false, so it has to state the new scope.

@@ -43,6 +43,14 @@
     for (const std::string& line : lines)
         if (ends_with(line, tail)) return true;
     return false;
+}
+
+// The trace's lines after its first `start` ones: a test that notes the line count when it begins
+// sees no line that an earlier test, or an earlier pass of its own, has left.
+Lines trace_after(size_t start) {
+    const Lines lines = kvtest::read_lines(trace_file());
+    if (lines.size() <= start) return Lines();
+    return Lines(lines.begin() + start, lines.end());
 }
 
 class Core : public ::testing::Test {
@@ -157,6 +165,7 @@
 }
 
 TEST_F(Core, ASecondBindingFailsAndTheFirstGoesOnWorking) {
+    const size_t start = kvtest::read_lines(trace_file()).size();
     KVPMIax first(nullptr);
     ASSERT_TRUE(first.Start());
     // The constructor itself throws, so no second object exists and its destructor never runs. The
@@ -170,10 +179,11 @@
     // Sent after the failed attempt: it reaches the trace only if the core's callback still leads
     // to the first binding.
     ASSERT_EQ(0, kvphx_text(5, -1, "still bound"));
-    EXPECT_TRUE(kvpmiaxtest::wait_for_line(trace_file(), "Msg = still bound"));
-    // The count covers the whole trace file, so another test here that tried a second binding
-    // would break it.
-    const Lines refused = kvtest::grep(kvtest::read_lines(trace_file()),
+    EXPECT_TRUE(kvpmiaxtest::wait_for(
+        [&] { return kvtest::grep(trace_after(start), "Msg = still bound"); },
+        [](const Lines& lines) { return !lines.empty(); }));
+    // The count covers the lines since this test began, so refusals traced before it do not matter.
+    const Lines refused = kvtest::grep(trace_after(start),
                                        "KVPMIax::KVPMIax : Could not start second IAX instance");
     ASSERT_EQ(1u, refused.size());
     EXPECT_NE(std::string::npos, refused[0].find("[lv:2]"));
